The tests for the old zip methods repeat the same code for running a decoder and checking that it gives the data back. Shrink tests receive the result code through an out parameter, other tests read it from the decoded struct, and most calls spell out the stream's own size again. Failure messages also differ: only one round trip reports the sizes, and some loops do not say which variant failed. Please remove this duplication, so that round-trip failures read alike and identify the variant. Every existing check and every decoder input must stay as it is.

Four tests in this file do the same job at the end: they run a decoder over an encoded stream, expect `kLegacyOk`, and expect the decoded bytes to equal the source data. Each of them writes that out separately, and the copies have drifted apart. I want one place that runs a stream with its own size and one place that states what a successful round trip is.

The drift starts with `Unshrink`. It calls `test::DecodeMethod`, which already returns a `test::TDecoded` holding both `result` and `bytes`, and then splits the struct again by writing the code through `int* result` and returning only the string. As a result, all three callers declare an uninitialised `int r` first and pass its address. The reduce and implode tests simply keep the struct and read `d.result` and `d.bytes`. Returning the struct from `Unshrink` removes the extra variable and makes the shrink tests look like the others.

The second repetition is the compressed size. Four calls pass `int64_t(stream.size())`, or the same expression on `c.stream`, because they want the decoder to be told the true length. Two of them also cast the uncompressed size from `data.size()`. In `DecodeMethod` only the implode decoder receives the compressed size at all, so for shrink and reduce the argument is just noise at the call. A small wrapper, `DecodeWhole`, takes the stream and a `size_t` uncompressed size and does both casts itself.

The implode round trip is the exception, and I leave its call to `DecodeMethod` alone. That loop deliberately decodes each stream with its true size and again with 300000, so the compressed size is what varies there. Adding an optional compressed size to `DecodeWhole` would blur its meaning for the sake of one caller. The call stays explicit, and only the two expectations after it change.

The third repetition is the pair of expectations, and here the difference costs something when a test fails. The first shrink round trip prints the decoded size and the expected size, and a comment explains why it uses `EXPECT_TRUE` on the comparison: the data can be tens of kilobytes, which should not land in the message. The reduce and implode tests compare in the same way but print no sizes. The test that fills the table prints neither a name nor the sizes. I move the pair into `ExpectDecodedTo`, together with that comment, so every round trip reports the sizes.

Moving expectations into a function has one known drawback: GoogleTest reports the line of the macro, which is now inside the helper, not the line of the call. For that reason the helper takes a `label`, and each call has to put into it whatever its loops vary. I considered `SCOPED_TRACE` at each call, but it adds a statement per site and still needs the same text. Turning the helper into a macro would keep the line numbers, but a plain function is easier to read and type-checks its arguments.

Writing the labels shows two gaps in the present messages. The shrink loop decodes each stream with a chunk of `size_t(1) << 20` and again with a chunk of 5, but its messages carry only `c.name`. The implode loop uses two compressed sizes, but its messages carry only the name and the flags. In both tests a failure today does not say which of the two decodes went wrong, although that is the first thing one wants to know. The new labels include the chunk and the compressed size.

Take a shrink case called "one byte" whose data is a single character, and suppose the decoder returned nothing for it with the 5-byte chunk. The present byte check prints "one byte: 0 of 1", and it would print exactly the same for the 1 MiB chunk. With the new label it prints "one byte chunk 5: 0 of 1", while the other pass would read "one byte chunk 1048576: 0 of 1". The result-code check gets the same label, without the sizes.

For implode, take a case named "text" of 7000 bytes that fails with flags 4, only when 300000 is passed, and stops after 6000 bytes. The present byte check prints "text flags 4" and leaves both the size variant and the amount of output open. The new one prints "text flags 4 compressed size 300000: 6000 of 7000". That points straight at decoding past the stream's real end.

The hand-built shrink sequences should not use `ExpectDecodedTo`. Many of those cases may expect an error code rather than `kLegacyOk`, and the bytes are compared only when success is expected, because output written before an error is deliberately not checked. That comparison also uses `EXPECT_EQ`, so both strings appear in the message, which suits short outputs. I keep that logic and only read `d.result` and `d.bytes` in place of `r` and `out`.

The decoder inputs must stay identical. `Unshrink` still passes method 1, flags 0 and an uncompressed size of 0, with the same default chunk of `~size_t(0)`. The reduce round trip still feeds 13-byte chunks, and the tree description test still asks for 100 bytes. In the test that runs past the end of its input, 100000 is now added to a `size_t` before the conversion to `int64_t` instead of after it. For sample data of 3000 bytes both forms give 103000, far from any overflow.

No new test cases are needed, because the existing ones exercise both helpers. What has to be preserved is that each round trip still checks the result code and the full contents, for every chunk, factor, flag value and compressed size it checks today. The test that fills the table currently checks the bytes first and the code second, and the helper reverses that. Since both are non-fatal `EXPECT` macros, both still run in either order. The only difference anyone should notice is the text and line number of a failure.

@@ -10,12 +10,28 @@
 
 using test::TBitWriter;
 
-// Runs method 1 through DecodeMethod. The uncompressed size passed is 0 because that path hands
-// TUnShrinker only the input and output, and `chunk` goes on to the TMemoryInput that feeds it.
-std::string Unshrink(const std::string& stream, int* result, size_t chunk = ~size_t(0)) {
-    test::TDecoded d = test::DecodeMethod(1, 0, stream, int64_t(stream.size()), 0, chunk);
-    *result = d.result;
-    return d.bytes;
+// Runs DecodeMethod with the stream's own size as the compressed size, for the tests that do not
+// vary it. `chunk` goes on to the TMemoryInput that feeds the decoder.
+test::TDecoded DecodeWhole(uint16_t method, uint16_t flags, const std::string& stream,
+                           size_t uncompressedSize, size_t chunk = ~size_t(0)) {
+    return test::DecodeMethod(method, flags, stream, int64_t(stream.size()),
+                              int64_t(uncompressedSize), chunk);
+}
+
+// Runs method 1. The uncompressed size passed is 0 because DecodeMethod hands TUnShrinker only the
+// input and output.
+test::TDecoded Unshrink(const std::string& stream, size_t chunk = ~size_t(0)) {
+    return DecodeWhole(1, 0, stream, 0, chunk);
+}
+
+// Expects that a decoder ended with kLegacyOk and gave back `data` exactly. A failure is reported
+// at the lines below and not at the call, so `label` names the case and whatever the loops around
+// the call vary.
+void ExpectDecodedTo(const test::TDecoded& d, const std::string& data, const std::string& label) {
+    EXPECT_EQ(d.result, kLegacyOk) << label;
+    // EXPECT_TRUE on the comparison keeps tens of kilobytes of data out of the failure message,
+    // which prints the two sizes instead.
+    EXPECT_TRUE(d.bytes == data) << label << ": " << d.bytes.size() << " of " << data.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -57,12 +73,8 @@
         // Each stream is decoded twice, once with TMemoryInput given a 1 MiB chunk and once with a
         // 5-byte chunk, and both must give back the input exactly.
         for (size_t chunk : {size_t(1) << 20, size_t(5)}) {
-            int r;
-            std::string out = Unshrink(stream, &r, chunk);
-            EXPECT_EQ(r, kLegacyOk) << c.name;
-            // EXPECT_TRUE on the comparison keeps tens of kilobytes of data out of the failure
-            // message, which prints the two sizes instead.
-            EXPECT_TRUE(out == c.data) << c.name << ": " << out.size() << " of " << c.data.size();
+            ExpectDecodedTo(Unshrink(stream, chunk), c.data,
+                            std::string(c.name) + " chunk " + std::to_string(chunk));
         }
     }
 }
@@ -145,13 +157,12 @@
         {"empty input", TCodes(), kLegacyOk, ""},
     };
     for (const auto& c : cases) {
-        int r;
-        std::string out = Unshrink(c.codes.Bytes(), &r);
-        EXPECT_EQ(r, c.result) << c.name;
+        test::TDecoded d = Unshrink(c.codes.Bytes());
+        EXPECT_EQ(d.result, c.result) << c.name;
         // Bytes are compared only where success is expected; output written before an error is not
         // checked.
         if (c.result == kLegacyOk) {
-            EXPECT_EQ(out, c.bytes) << c.name;
+            EXPECT_EQ(d.bytes, c.bytes) << c.name;
         }
     }
 }
@@ -165,9 +176,7 @@
     // 13 bits, the widest width the hand-built cases accept.
     std::string stream = test::ShrinkEncode(data, {{}, false}, &stats);
     EXPECT_EQ(stats.widenings, 4);
-    int r;
-    EXPECT_TRUE(Unshrink(stream, &r) == data);
-    EXPECT_EQ(r, kLegacyOk);
+    ExpectDecodedTo(Unshrink(stream), data, "random then text, never cleared");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,11 +243,8 @@
             o.factor = factor, o.followers = c.followers, o.matches = c.matches,
             o.zerosFromBefore = c.zerosFromBefore;
             std::string stream = test::ReduceEncode(c.data, o);
-            test::TDecoded d =
-                test::DecodeMethod(uint16_t(1 + factor), 0, stream, int64_t(stream.size()),
-                                   int64_t(c.data.size()), 13);
-            EXPECT_EQ(d.result, kLegacyOk) << c.name << " factor " << factor;
-            EXPECT_TRUE(d.bytes == c.data) << c.name << " factor " << factor;
+            test::TDecoded d = DecodeWhole(uint16_t(1 + factor), 0, stream, c.data.size(), 13);
+            ExpectDecodedTo(d, c.data, std::string(c.name) + " factor " + std::to_string(factor));
         }
     }
 }
@@ -249,8 +255,7 @@
     o.factor = 2;
     std::string stream = test::ReduceEncode(data, o);
     // Asking for more than the stream holds runs into its end.
-    test::TDecoded d =
-        test::DecodeMethod(3, 0, stream, int64_t(stream.size()), int64_t(data.size()) + 100000);
+    test::TDecoded d = DecodeWhole(3, 0, stream, data.size() + 100000);
     EXPECT_EQ(d.result, kLegacyInvalidData);
     // The output stays within 32768 bytes although far more was asked for.
     EXPECT_LE(d.bytes.size(), 32768u);
@@ -291,8 +296,9 @@
             for (int64_t compressedSize : {int64_t(stream.size()), int64_t(300000)}) {
                 test::TDecoded d = test::DecodeMethod(6, flags, stream, compressedSize,
                                                       int64_t(c.data.size()), 11);
-                EXPECT_EQ(d.result, kLegacyOk) << c.name << " flags " << flags;
-                EXPECT_TRUE(d.bytes == c.data) << c.name << " flags " << flags;
+                ExpectDecodedTo(d, c.data,
+                                std::string(c.name) + " flags " + std::to_string(flags) +
+                                    " compressed size " + std::to_string(compressedSize));
             }
         }
     }
@@ -338,7 +344,7 @@
     for (const auto& c : cases) {
         // Each case wants 100 bytes and must end without writing any. The cut-short description
         // keeps the count byte and only two of the four runs it announces.
-        test::TDecoded d = test::DecodeMethod(6, c.flags, c.stream, int64_t(c.stream.size()), 100);
+        test::TDecoded d = DecodeWhole(6, c.flags, c.stream, 100);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_TRUE(d.bytes.empty()) << c.name;
     }
